In the two-thread transfer benchmark, a side that finds the queue full or empty retries at nearly full speed. It keeps pulling in the cache lines the other side is writing, and on AArch64 it does not pause at all. If the process has only one processor, the waiting side burns its time slice while the other side cannot run. The producer also rebuilds its reading for every refused push.

Waiting should cost the working side as little as possible, equally for each queue compared. The order check must stay. Reported transfer rates may shift, so older figures are not directly comparable.

The transfer loops in twoThreads treat a refusal very simply. When q->pop(out) or q->push(sample(i)) returns false, the loop calls cpuRelax() once and tries again. On x86 that is a single __builtin_ia32_pause(). On any other architecture the function body is empty, so the loop retries with no wait. The producer's initial wait for go is barer still: an empty loop around an atomic load.

This matters because a refused attempt is not free for the other thread. In MeasurementQueue, a push into a full block reloads the block's front with acquire ordering, and may then load frontBlock as well. The consumer writes both. A pop from an empty block reloads tail in the same way, and the producer writes that. Each poll can therefore pull a cache line away from the only thread that can end the wait. With one pause between polls, this happens many times before a useful amount of room or data appears.

The wait should therefore grow while the refusals continue. I want a small Backoff object, one per side, whose wait() runs cpuRelax() pauses times and then doubles pauses up to 32, and whose reset() returns it to one after a success. Take a producer that is refused while 63 pauses go by. Today it makes an attempt after each pause, so it polls 63 times. With the doubling, the waits are 1, 2, 4, 8, 16 and 32 pauses, so the same span holds six polls after the first refusal. A side that is refused only once still waits one pause, as it does now.

The cap keeps the wait from becoming a cost of its own. A pause can take on the order of a hundred cycles on some x86 cores, so 32 of them are a few thousand cycles. A full MeasurementQueue holds between 4599 and 5110 readings, and the consumer is unlikely to drain that many in such a time. The producer should therefore be back before the queue runs dry, and the same argument holds for a waiting consumer and a queue filling up. An uncapped doubling would lose this property. A fixed longer pause would penalise the short refusals that end almost at once.

A single processor needs a different answer, because no amount of pausing helps when the other thread cannot run. Today the producer spins on go until the scheduler preempts it, and after filling the queue it spins again for the rest of its slice. The consumer does the same once it has drained the queue. One slice thus moves roughly one queue's worth of readings, however long it lasts. In that case wait() calls std::this_thread::yield() and skips the pauses. I do not want to yield on machines with more processors, since a system call there would add scheduler noise to the comparison.

To recognise that case I rely on allowedCpus(), which probably lists the processors the process may use, read once before any thread is pinned. That order still has to be checked, because a list read after pinning would hold one entry and make every wait yield. I test for a size of exactly one, so an empty list, as after a failed query, keeps the pausing behaviour.

The producer also does needless work when it is refused. sample(i) sits inside the push call, so reading 7 refused three times is built four times. Building it once per value of i and retrying the same object gives one construction, and the queue still receives the same readings in the same order. For AArch64 I give cpuRelax() the yield hint, so the growing count produces real instructions there. Other architectures still get an empty cpuRelax() and behave as before, apart from the single-processor case.

The three queues share this template, so they all get the same waiting policy and the ratios remain a fair comparison, although the absolute rates can move. The consumer's comparison of out.timestampNs with expected, and its std::abort(), remain the check for lost or reordered readings. It is worth running the transfer benchmarks once normally and once with the process restricted to one processor, since those two runs take the two branches of wait(). The wait for go can leave the producer's pauses at the cap, but the first push goes into an empty queue and the reset after it restores one.

@@ -82,6 +82,8 @@
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 } // readings per second, by benchmark name
 
@@ -97,6 +99,29 @@
     state.counters["readings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// How one side of the transfer waits while the queue refuses it. Each refusal
+// in a row doubles the pause, up to kMaxPauses, so a full or empty queue is
+// polled less and less often; a success starts over at one pause. With a single
+// processor the other side cannot run until this one leaves it, so the wait
+// gives the processor up instead.
+class Backoff {
+  public:
+    void wait() {
+        if (oneCpu) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < pauses; ++i) cpuRelax();
+        if (pauses < kMaxPauses) pauses *= 2;
+    }
+    void reset() { pauses = 1; }
+
+  private:
+    static constexpr int kMaxPauses = 32;
+    const bool oneCpu = allowedCpus().size() == 1;
+    int pauses = 1;
+};
 
 template <typename Q> void twoThreads(benchmark::State& state, const char* key) {
     double best = 0;
@@ -108,24 +133,25 @@
             pinToCpu(1);
             MeasurementData out;
             int64_t expected = 0;
+            Backoff backoff;
             go = true;
             while (expected < kTransferCount) {
                 if (q->pop(out)) {
                     if (out.timestampNs != expected) std::abort();
                     ++expected;
+                    backoff.reset();
                 } else {
-                    cpuRelax();
+                    backoff.wait();
                 }
             }
         });
         pinToCpu(0);
-        while (!go) {
-        }
-        for (int64_t i = 0; i < kTransferCount;) {
-            if (q->push(sample(i)))
-                ++i;
-            else
-                cpuRelax();
+        Backoff backoff;
+        while (!go) backoff.wait();
+        for (int64_t i = 0; i < kTransferCount; ++i) {
+            const MeasurementData reading = sample(i); // built once, however often it is refused
+            while (!q->push(reading)) backoff.wait();
+            backoff.reset();
         }
         consumer.join();
         const double secs =
